The linked-field settings are meant not to offer the name of the object being edited, but the linked-field panel test cannot tell whether they do. Its stand-in for the label's field names ignores the object to leave out and overwrites the caller's list, where FieldNameSource promises to append. The test itself passes no object to leave out and only counts the offered fields. Make the stand-in keep the interface's promises, and have the tests check exactly which names are offered, both with an object to leave out and without one. Otherwise a panel that lets an object link to itself goes unnoticed.

FakeFieldNames stands in for the label when the linked-field panel is tested. Its GetFieldNames leaves the first parameter unnamed, assigns the three names "Name", "Code" and "Price" to the caller's vector and returns 0. FieldNameSource promises something else: it appends the non-empty field names, leaves out the object passed as `except`, and answers 1 when there is no list. The stand-in departs from each of these points.

That matters because CChildLinkedFieldDialog relies on the source for the exclusion. Its SetObject takes `excluded`, the object as placed on the label, and the dialog hands it on in its call to GetFieldNames together with the items of the available fields. The header says that this object's name is not offered. The source does the filtering, so the dialog's part is to pass the right pointer.

The present test cannot check that part. It calls SetObject with nullptr for `excluded`, and the stand-in would ignore any other value anyway. The only check on the offered fields is that the count is 3u. Three wrong names would satisfy it just as well as the three right ones.

Suppose the dialog passed the edited object instead of the placed one. Today the stand-in writes {"Name", "Code", "Price"}, the count is 3 and the test passes. With a stand-in that holds the placed object under the name "Total" and compares by address, the same mistake offers {"Name", "Total", "Code", "Price"}. A comparison against the three expected names then fails and shows the surplus one.

The assignment hides a second mistake. If the dialog asked twice without emptying its items, the present stand-in would still leave three entries, because each call replaces what was there. A source that appends would leave six, and the user would see every name twice. Appending in the stand-in makes the panel test sensitive to that as well. The dialog probably empties its items before it asks, and the exact comparison in the test confirms it.

I want the stand-in to own real CLabelObject instances and apply the rule to them. The smaller alternative is to keep the fixed names and merely record which pointer was passed. That would check one argument, but the panel would still show the same three entries whatever the dialog did. With real objects the result is checked where the user sees it, in the wxChoice.

The comparison has to be by address and not by name. The interface takes an object to leave out, and the edited object is a different instance from the placed one. I give the edited object the same field name as the placed one, so the two differ only in identity. A dialog that passes the wrong one of them is then caught. Comparing names would accept either pointer and lose exactly this distinction.

The five objects are "Name", "Total", "Code", "Price" and one without a name. "Total" sits second, so leaving it out has to close a gap in the middle of the list and not merely drop the last entry. The unnamed object covers the other half of the rule, that empty names are not listed. CLabelObject declares fieldName without an initial text, so a newly constructed object serves for it.

With "Total" left out, the offered names are the same three in the same order as before. The walk through adding, moving and applying a function therefore keeps its expected rows. The second field is chosen by index 2 today, which says nothing about which field is meant. Choosing "Price" by its text, and checking that the selection succeeds, ties the step to the name it needs. SetStringSelection sends no event either, so the comment above that line stays true.

The header also allows the opposite case, where no object is to be left out, and it deserves its own test. With nullptr as `excluded`, the panel has to offer "Name", "Total", "Code" and "Price", still without an entry for the unnamed object. Without this case, a stand-in or a dialog that always dropped "Total" would look correct. The test also adds "Total" and saves it, so it shows that an offered name can really be linked. The saved lists then hold {"Total"} and the function code 0, since no function was applied.

For the comparisons I need the texts of a wxChoice as a vector. Column already does this for one column of a list control, so a small helper of the same form next to it fits the file. Comparing whole vectors includes the old count check, because three expected strings can only equal three entries, and a failure prints the names.

The stand-in has to outlive the logic that points to it, and both have to outlive the page whose panel refers to the logic. The walk-through test already declares the source before the logic, and the new test keeps the order of object, source, logic and page. Nothing in the dialog or the panel needs to change, because the dialog already hands on `excluded`. These tests pin down that it goes on doing so.

@@ -110,6 +110,13 @@
 std::vector<std::string> Column(wxListCtrl* list, int column) {
   std::vector<std::string> texts;
   for (long i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i, column).ToStdString());
+  return texts;
+}
+
+// The entries of a drop-down list from top to bottom, for the same kind of comparison.
+std::vector<std::string> Entries(wxChoice* choice) {
+  std::vector<std::string> texts;
+  for (unsigned int i = 0; i < choice->GetCount(); ++i) texts.push_back(choice->GetString(i).ToStdString());
   return texts;
 }
 
@@ -342,14 +349,34 @@
   EXPECT_EQ(object.timeOption4, 1);
 }
 
-// Supplies three fixed field names, so the test needs no data source. It ignores the object it is
-// asked about and returns 0.
+// Stands in for a label of five objects and keeps the promises of FieldNameSource: the names are
+// appended, the object passed as `except` and the one without a name are left out, and the answer
+// is 1 without a list.
 class FakeFieldNames : public FieldNameSource {
  public:
-  int32_t GetFieldNames(const CLabelObject*, std::vector<std::string>* names) const override {
-    *names = {"Name", "Code", "Price"};
+  FakeFieldNames() {
+    for (const char* name : {"Name", "Total", "Code", "Price"}) {
+      m_objects.push_back(std::make_unique<CLabelObject>());
+      m_objects.back()->fieldName = name;
+    }
+    // The fifth object has no field name, so no list may have an entry for it.
+    m_objects.push_back(std::make_unique<CLabelObject>());
+  }
+  // The object named "Total", for the tests that leave one out. It stands between the others, so
+  // that leaving it out has to close a gap.
+  const CLabelObject* Placed() const { return m_objects[1].get(); }
+  int32_t GetFieldNames(const CLabelObject* except, std::vector<std::string>* names) const override {
+    if (!names) return 1;
+    for (const auto& object : m_objects) {
+      // Compared by address: an edited copy with the same name is not the object on the label.
+      if (object.get() == except || object->fieldName.empty()) continue;
+      names->push_back(object->fieldName);
+    }
     return 0;
   }
+
+ private:
+  std::vector<std::unique_ptr<CLabelObject>> m_objects;
 };
 
 // Walks through add, move, apply function and custom separator, then checks that the saved lists
@@ -360,7 +387,10 @@
   CLabelObject object;
   FakeFieldNames names;
   CChildLinkedFieldDialog logic;
-  logic.SetObject(&object, nullptr, &names);
+  // The edited object has the name of the placed one but is another instance. Only the placed one
+  // is known to the label, so the dialog has to ask with that one.
+  object.fieldName = names.Placed()->fieldName;
+  logic.SetObject(&object, names.Placed(), &names);
   // Stands in for the user in the function dialog: it fills in function 7 with argument 3 and
   // returns true. The replacement lasts as long as this variable, which therefore has to outlive
   // the click on Apply Function.
@@ -372,7 +402,8 @@
   auto* panel = new CChildLinkedFieldPanel(logic);
   ASSERT_TRUE(panel->CreateAtPlaceholder(page.dialog, 1201));
   page.Show();
-  EXPECT_EQ(panel->AvailableFields()->GetCount(), 3u);
+  EXPECT_EQ(Entries(panel->AvailableFields()), (std::vector<std::string>{"Name", "Code", "Price"}))
+      << "the object's own name is not offered";
   wxButton* apply = panel->ButtonOf(CChildLinkedFieldPanel::kApplyFunction);
   EXPECT_GE(apply->GetSize().y, apply->GetBestSize().y) << "every button shows whole";
   EXPECT_TRUE(panel->SeparatorButton(0)->GetValue());
@@ -383,7 +414,7 @@
   Click(panel->ButtonOf(CChildLinkedFieldPanel::kAdd));
   // A selection set from code sends no event. The panel still uses it, because a click on Add
   // first copies the widgets into the logic.
-  panel->AvailableFields()->SetSelection(2);
+  EXPECT_TRUE(panel->AvailableFields()->SetStringSelection("Price"));
   Click(panel->ButtonOf(CChildLinkedFieldPanel::kAdd));
   EXPECT_EQ(Column(panel->List(), 4), (std::vector<std::string>{"Price", "Name"})) << "added before the selection";
   // "Price" was just added and is the selected row, so Down moves it below "Name".
@@ -418,6 +449,28 @@
   EXPECT_EQ(object.separator, "; ");
 }
 
+// The counterpart of the exclusion above: with no object to leave out, "Total" is offered like the
+// other names and can be linked. The object without a name still has no entry.
+TEST(ChildLinkedFieldPanel, EveryNamedFieldIsOfferedWhenNoObjectIsLeftOut) {
+  std::unique_ptr<CWxRuntime> runtime = OpenRuntime();
+  ASSERT_NE(runtime, nullptr) << "no display: run under xvfb-run";
+  CLabelObject object;
+  FakeFieldNames names;
+  CChildLinkedFieldDialog logic;
+  logic.SetObject(&object, nullptr, &names);
+  TestPage page;
+  auto* panel = ShowPanel<CChildLinkedFieldPanel>(page, logic);
+  EXPECT_EQ(Entries(panel->AvailableFields()), (std::vector<std::string>{"Name", "Total", "Code", "Price"}));
+  EXPECT_TRUE(panel->AvailableFields()->SetStringSelection("Total"));
+  Click(panel->ButtonOf(CChildLinkedFieldPanel::kAdd));
+  EXPECT_EQ(Column(panel->List(), 4), (std::vector<std::string>{"Total"}));
+
+  panel->ToLogic();
+  logic.SaveToObject();
+  EXPECT_EQ(object.fieldList, (std::vector<std::string>{"Total"}));
+  EXPECT_EQ(object.functionCodes, (std::vector<int32_t>{0}));
+}
+
 // Records the samples the logic sends, in order, so a test can look at the latest one.
 class FakePickListOwner : public PickListOwner {
  public:
